When a test compares our parsed data set with DCMTK's and the bytes of a value do not match, the report says only that the value differs. It gives no position and no bytes, so a swapped byte order looks the same as one wrong byte deep in the pixel data. A fragment of encapsulated pixel data is reported just as briefly, even when only its length is wrong.

Such reports should say how many bytes differ, where the first one is and what both sides hold there. A fragment of the wrong length should be reported with both lengths. Matching files must still give an empty result.

The comparison ends in two places that look at raw bytes. For an ordinary value, `CompareElement` calls `std::memcmp` on the bytes from DCMTK and on `o.GetValueData()`, and on a mismatch it writes the tag position followed by ": value differs". For encapsulated pixel data, it writes ": fragment ", the index and " differs". In both places the code has the bytes of both sides in hand at the moment of the report, and it throws that information away.

This matters because the likely causes of a byte mismatch look very different in the bytes. A missing swap changes whole numbers from the first byte on, a wrong offset shifts everything after some point, and a damaged copy may touch a single byte. With the present text, all three read alike, and I would have to open the file in a hex viewer or start a debugger to tell them apart. The report is the only thing a failing test shows, since the dataset tests compare the result of `CompareWithDcmtk` with an empty string.

The fragment check has a second weakness. Its condition joins two tests with `||`: the length differs, or the bytes differ. Both lead to the same sentence, so a fragment that is cut short cannot be told from one with wrong content. The comment above the condition already says that the lengths are checked first, so it is natural to report the length as its own case and to look at the bytes only when the lengths agree.

I want one description for both places, so I put it in a helper, `Difference`, that takes the two pointers and the common length. It walks the range once, counts the bytes that differ and remembers the first offset. It then returns a text that continues the existing sentence, so the report still begins with "value differs" or "fragment 1 differs". A second helper, `HexBytes`, writes a short run of bytes as two hexadecimal digits each. I keep the bytes as hexadecimal and do not format them by VR, because a formatter by VR could hide the very mistake in question, for instance when the byte order is wrong.

Take a two-byte US value at (0028,0010) where our side holds 00 02 and DCMTK gives 02 00. Today the line is "(0028,0010): value differs". With the new lines it becomes "(0028,0010): value differs in 2 of 2 bytes, first at byte 0: 00 02 against 02 00", and the swap is obvious at once. Our side comes first, which is also the order that the new fragment length message uses.

For a fragment, suppose that the item at index 1 holds FF D8 00 01 on our side and FF D8 00 02 on DCMTK's. The present line is "(7FE0,0010): fragment 1 differs". The new one is "(7FE0,0010): fragment 1 differs in 1 of 4 bytes, first at byte 3: 01 against 02". If our fragment has 4 bytes and DCMTK's has 6, the present line is again "fragment 1 differs", while the new one reads "fragment 1 length 4 against 6".

Pixel data can be large, so the text must not grow with the value. I show at most eight bytes of each side, starting at the first difference, and cut that window at the end of the value. That is why the second example shows only one byte per side: byte 3 is the last of four. Eight bytes hold four 16-bit words or one 64-bit number, which should be enough to recognise a swap or a shift. The count of differing bytes then tells whether the trouble is local or runs through the whole value.

`Difference` needs at least one differing byte to have a meaningful first offset. Both calls stand behind a `memcmp` that has just returned a nonzero result, so this holds, and I state it in the comment of the helper. The zero length case also stays safe: the fragment branch still tests `length > 0` before it touches the pointers, which may be null there. DCMTK's `getUint8Array` gives `Uint8*`, so that call needs a cast to `const char*`. `HexBytes` goes through `unsigned char`, because a plain `char` may be signed and a byte such as FF would otherwise index the digit table with a negative number.

The conditions that decide whether a line is written accept and refuse the same input as before; only the wording after a mismatch changes. A file on which both readings agree therefore still yields nothing from these two checks. The window is bounded with `std::min`, so I include `<algorithm>` for it. The comment at the top of the file describes how differences are collected, and it should mention that byte differences now carry their position and content.

A test of this would pin down four things: a difference in the first byte, a difference in the last byte where the window is cut to one byte, a value long enough to reach the limit of eight, and a fragment whose length alone is wrong. The existing expectation of an empty string for matching files covers the other direction.

@@ -4,8 +4,10 @@
  * return the object, so calls chain in stream order, and WithMetaHeader puts the file header in
  * front of the result. CompareWithDcmtk loads the file itself, then walks both trees in step, with
  * CompareList and CompareElement calling each other for nested items. Differences are collected as
- * lines in one shared stream, so an empty result means that none was found. The dictionaries are
- * filled one tag at a time through AddEntry.
+ * lines in one shared stream, so an empty result means that none was found. Where the bytes of a
+ * value or a fragment differ, the line also gives the number of differing bytes, the offset of the
+ * first one and a few bytes of both sides from there. The dictionaries are filled one tag at a time
+ * through AddEntry.
  */
 #include "dataset_support.h"
 
@@ -14,6 +16,7 @@
 #include <dcmtk/dcmdata/dcpxitem.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -220,6 +223,41 @@
     return text;
 }
 
+// Two hexadecimal digits for each byte, with a space between bytes, such as 0A FF.
+std::string HexBytes(const char* bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        // A plain char may be negative, which would give a wrong index into the digits.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Continues a report that ends in "differs", for example with
+// " in 2 of 2 bytes, first at byte 0: 00 02 against 02 00", our side first. Both sides have the
+// given length, and the caller has already found that at least one byte differs.
+std::string Difference(const char* ours, const char* theirs, size_t length) {
+    // Keeps the line short for large values such as pixel data.
+    constexpr size_t maxShown = 8;
+    size_t first = length;
+    size_t differing = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (ours[i] == theirs[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // Near the end of the value fewer bytes are left to show.
+    const size_t shown = std::min<size_t>(maxShown, length - first);
+    std::ostringstream text;
+    text << " in " << differing << " of " << length << " bytes, first at byte " << first << ": "
+         << HexBytes(ours + first, shown) << " against " << HexBytes(theirs + first, shown);
+    return text.str();
+}
+
 // Declared ahead because CompareElement calls it for the items of a sequence.
 void CompareList(const std::vector<const DataElement*>& ours, DcmItem& theirs, const Context& ctx,
                  const std::string& where, std::ostringstream& out);
@@ -309,9 +347,13 @@
             const Uint32 length = fragment->getLength();
             // The lengths are checked first, and a fragment of length zero skips memcmp, as its
             // pointer may be null.
-            if (static_cast<Uint32>(mine.GetValueLength()) != length ||
-                (length > 0 && std::memcmp(bytes, mine.GetValueData(), length) != 0))
-                out << at << ": fragment " << i << " differs\n";
+            if (static_cast<Uint32>(mine.GetValueLength()) != length) {
+                out << at << ": fragment " << i << " length " << mine.GetValueLength() << " against "
+                    << length << "\n";
+            } else if (length > 0 && std::memcmp(bytes, mine.GetValueData(), length) != 0) {
+                out << at << ": fragment " << i << " differs"
+                    << Difference(mine.GetValueData(), reinterpret_cast<const char*>(bytes), length) << "\n";
+            }
         }
         return;
     }
@@ -339,7 +381,8 @@
         out << at << ": DCMTK gives no value\n";
         return;
     }
-    if (std::memcmp(bytes.data(), o.GetValueData(), length) != 0) out << at << ": value differs\n";
+    if (std::memcmp(bytes.data(), o.GetValueData(), length) != 0)
+        out << at << ": value differs" << Difference(o.GetValueData(), bytes.data(), length) << "\n";
 }
 
 // Pairs elements by position, not by tag. One missing element therefore shifts the pairs after it,
